The attributes of the model settings, of each tool and of the connection are spelled out twice: once where the cutter settings XML is written and once where it is read. Nothing ties the two lists together, so a misspelled name, or a field present in one list but missing from the other, compiles and silently loses a user's setting on the next load. An attribute that is saved and loaded in the same way should be named in one place that serves both directions. The XML text, the attribute order and the rules for accepting loaded values must stay as they are.

Three elements carry most of the cutter settings: `settings`, `tool` and `connection`. For each of them the code holds two hand-kept lists. `WriteModelXml` names 18 attributes from `uix` to `cut_mv`, and `ReadSettingsXml` names the same 18 again. `WriteToolsXml` and `ReadToolXml` share 16 names from `holder` to `sp_lift`, and `WriteConnectionXml` and `ReadConnectionXml` share 10 from `last` to `jog_f`. That makes 44 pairs of a name and a field that have to agree across functions that sit far apart.

The two lists agree today, so no setting is being lost now. The weakness is that nothing enforces the agreement. A name is a string literal, and an absent attribute is a normal case on loading because a partial element acts as an update. A spelling difference therefore gives no compile error and no failed read. The field simply keeps whatever it held before.

A concrete case shows the cost. With `startDepth` at 12, the tool writer produces `zdepth0="12"` and the reader looks up `zdepth0`, so the value comes back as 12. If somebody renames the attribute in the writer only, the file carries 12 under a name the reader never asks for, and a fresh record stays at its initial 0. With one list the same slip changes both directions together, so a save followed by a load still gives 12. An old file would still be affected by such a rename, which is why the names themselves must not move now.

I want each pair to stand once, in a function that walks the fields of one element and hands each name and field to a visitor. One visitor writes attributes and the other reads them. `VisitSettingsFields`, `VisitToolFields` and `VisitConnectionFields` then hold the three lists, and each of the six methods makes a single call in place of its own list.

The obvious alternative is a static table of names and member pointers, since the file already keeps its words and port wrappers in tables. It fits badly here. The fields are integers, doubles, booleans and words, each word field needs its own word table, not all of the same length, and `jog_n` and `jog_f` refer to single entries of the `jogSteps` array, which a member pointer cannot address. The rows would need a kind tag and several unused columns. A function template keeps the types checked by the compiler and reads almost like the present lists.

The visitors stay thin. `AttributeWriter` forwards to the `kolt_presets` attribute writers and to `SettingsWord`, exactly as the writing methods do now. `AttributeReader` forwards to the existing `ReadSettingsInt`, `ReadSettingsDouble`, `ReadSettingsBool`, `ReadSettingsWord` and `ReadSettingsUnits`. I leave those helpers as they are, so the rules for accepting a value do not move and any other code that calls them is unaffected.

The resolutions need a kind of their own. `uix` and `uiy` are written like any integer but read through `ReadSettingsUnits`, which stores a value only when it is positive. For that reason the visitors have a separate `Units` operation. An input of `uix="0"` leaves `unitsPerInchX` at 1016 under the present lines, and it does the same under the new ones. If I passed these two fields as plain integers, 0 would be stored, and the conversions divide by that number.

Words behave the same in both directions as well. For a value outside its table `SettingsWord` returns an empty text, so `cutMode` at 7 is written as `cutmode=""` both before and after. I pass the word table in the shared list, so the writer and the reader can no longer be given different tables for one attribute, which is a second kind of mismatch that the duplicate lists allow.

Order matters for two reasons. The written text should remain byte for byte the same, so the lists keep the writer's order. `CDW_XmlAttributes::Get` also documents that lookups in the order the attributes stand are cheapest on a flat reader element, and the shared order gives that without further effort.

Some attributes stay out of the lists because their two directions really differ. `baud` is written through a cast to `unsigned int` between raw quotes, and its reader assigns `connection.baudRate` inside a check of its own. `i` selects the tool record and is not a field of it. The preset attributes of a tool are conditional on writing and have to be resolved to a preset on reading. The registration marks probably go through the setters of their own object, so they are not a plain field list either. Forcing any of these into the visitor would hide a rule instead of removing a duplicate.

The calls have to sit exactly where the lists are now. In `WriteModelXml` the common attributes come before `WriteExtraSettingsAttributes`, while the start tag is still open, and in `ReadSettingsXml` they come before `ReadExtraSettingsAttributes`. A subclass that overrides either hook therefore still sees the common attributes already handled. The comment on the writing hook should also say where an attribute shared by all models belongs, because that is the choice the next person adding one will face.

Constness needs a little care. `WriteToolsXml` holds a pointer to a const tool record, while `ReadToolXml` changes its record. I make the record type of `VisitToolFields` a template parameter so that both can use it. The writing visitor takes values and the reading visitor takes references, so a const record handed to the reader would fail to compile. The settings object itself is not const in any of the four methods that pass it, so the other two functions can take an ordinary reference.

No signature of the class changes, and the callers that save a model, including the settings dialog, keep calling `WriteModelXml` as before. The explanation that only entries 2 and 3 of `jogSteps` are saved moves to the shared connection list, because that is where somebody would now add another entry. The loading code for the ports and the fallback for missing presets are not involved.

A test should pin down the saved text and the round trip. One case gives each listed field a value inside its range that differs from its initial one, writes the model, loads it into a second settings object and compares field by field, so that a field that is not carried over shows up. Another compares the written text with a fixed expected string, which guards names and order against a change that a round trip alone would miss. A third loads an element holding only `uix="0"` and `lx="25"` and expects the resolution to stay at 1016 and `laserOffsetX` to become 25, with the other fields unchanged.

@@ -1,5 +1,6 @@
 // The cutter settings XML of CDW_KoltCutterSettings: the `model` element with its `settings`,
 // `tool` and `connection` children, and the job settings element.
+// An attribute that is saved and loaded alike is listed once, in a Visit...Fields function below.
 #include <libxml/tree.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
   return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : "";
 }
 
+// Visitor of the Visit...Fields functions that writes each field as one attribute. The start tag
+// must still be open.
+struct AttributeWriter {
+  CDW_XmlWriter& writer;
+
+  void Int(const char* name, std::int32_t value) const { kolt_presets::WriteIntAttribute(writer, name, value); }
+  void Units(const char* name, std::int32_t value) const { Int(name, value); }
+  void Double(const char* name, double value) const { kolt_presets::WriteDoubleAttribute(writer, name, value); }
+  void Bool(const char* name, bool value) const { kolt_presets::WriteBoolAttribute(writer, name, value); }
+  template <std::size_t N>
+  void Word(const char* name, const char* const (&words)[N], std::int32_t value) const {
+    kolt_presets::WriteTextAttribute(writer, name, SettingsWord(words, value));
+  }
+};
+
 // Case-sensitive keyword lookup; an unknown word leaves the field alone.
 template <std::size_t N>
 void ReadSettingsWord(const CDW_XmlAttributes& attributes, const char* name, const char* const (&words)[N],
@@ -105,6 +121,83 @@
   if (value > 0) field = value;
 }
 
+// The loading counterpart of AttributeWriter; each kind of field follows the rules of its reader
+// above.
+struct AttributeReader {
+  const CDW_XmlAttributes& attributes;
+
+  void Int(const char* name, std::int32_t& field) const { ReadSettingsInt(attributes, name, field); }
+  void Units(const char* name, std::int32_t& field) const { ReadSettingsUnits(attributes, name, field); }
+  void Double(const char* name, double& field) const { ReadSettingsDouble(attributes, name, field); }
+  void Bool(const char* name, bool& field) const { ReadSettingsBool(attributes, name, field); }
+  template <std::size_t N>
+  void Word(const char* name, const char* const (&words)[N], std::int32_t& field) const {
+    ReadSettingsWord(attributes, name, words, field);
+  }
+};
+
+// The attributes of the model's settings element. In this and the next two functions the names are
+// those of saved files, and the order is the order in which they are written.
+template <class Visitor>
+void VisitSettingsFields(CDW_KoltCutterSettings& settings, const Visitor& visitor) {
+  visitor.Units("uix", settings.unitsPerInchX);
+  visitor.Units("uiy", settings.unitsPerInchY);
+  visitor.Int("lx", settings.laserOffsetX);
+  visitor.Int("ly", settings.laserOffsetY);
+  visitor.Int("cbw", settings.compensationBladeWidth);
+  visitor.Int("cma", settings.compensationMinAngle);
+  visitor.Int("box", settings.originOffsetX);
+  visitor.Int("boy", settings.originOffsetY);
+  visitor.Int("rtox", settings.rotaryToolOffsetX);
+  visitor.Int("rtoy", settings.rotaryToolOffsetY);
+  visitor.Int("tlsh", settings.toolSurfaceHeight);
+  visitor.Bool("use_softsp", settings.useSoftwareSpeedForce);
+  visitor.Word("cutmode", kCutModeWords, settings.cutMode);
+  visitor.Word("aftercut", kAfterCutWords, settings.afterCut);
+  visitor.Double("aftercut_adv", settings.afterCutAdvance);
+  visitor.Bool("cut_sel", settings.cutSelectionOnly);
+  visitor.Bool("cut_mh", settings.mirrorHorizontal);
+  visitor.Bool("cut_mv", settings.mirrorVertical);
+}
+
+// The plain fields of a tool element; the index and the presets are handled by its callers.
+// ToolRecord is const when writing.
+template <class ToolRecord, class Visitor>
+void VisitToolFields(ToolRecord& record, const Visitor& visitor) {
+  visitor.Word("holder", kHolderWords, record.holderKind);
+  visitor.Double("bl_off", record.bladeOffset);
+  visitor.Int("bl_offi", record.bladeOffsetIndex);
+  visitor.Double("bl_ov", record.overcut);
+  visitor.Int("bl_ovi", record.overcutIndex);
+  visitor.Int("qi", record.qualityIndex);
+  visitor.Bool("force_cd", record.forceCutDraw);
+  visitor.Bool("bp_prompt", record.promptBladeOrPen);
+  visitor.Int("spc", record.speed);
+  visitor.Int("spu", record.upSpeed);
+  visitor.Int("prs", record.pressure);
+  visitor.Int("multic", record.passes);
+  visitor.Int("zdepth0", record.startDepth);
+  visitor.Int("zdepth1", record.endDepth);
+  visitor.Int("sp_plunge", record.plungeSpeed);
+  visitor.Int("sp_lift", record.liftSpeed);
+}
+
+// The attributes of the connection element after "baud", which its callers handle. Only entries 2
+// and 3 of jogSteps are saved and restored; the others do not travel through this element.
+template <class Visitor>
+void VisitConnectionFields(CDW_KoltCutterSettings& settings, const Visitor& visitor) {
+  visitor.Word("last", kPortWords, settings.currentPortType);
+  visitor.Word("cmd_lang", kLanguageWords, settings.commandLanguage);
+  visitor.Word("comm_sp", kCommSpeedLetters, settings.commSpeed);
+  visitor.Int("p2c_regmark", settings.printCutMarkMode);
+  visitor.Int("score_pr", settings.scoringPressure);
+  visitor.Bool("use_move_sp", settings.useMoveSpeed);
+  visitor.Int("move_spv", settings.moveSpeed);
+  visitor.Bool("use_simple_sp", settings.useSimpleSpeedForce);
+  visitor.Int("jog_n", settings.jogSteps[2]);
+  visitor.Int("jog_f", settings.jogSteps[3]);
+}
+
 }  // namespace
 
 // Builds the element as raw text, so the order of calls is the nesting: attributes first, then the
@@ -114,24 +207,7 @@
   writer.WriteRaw("<model");
   kolt_presets::WriteTextAttribute(writer, "n", modelName.c_str());
   writer.WriteRaw(" >\n<settings");
-  kolt_presets::WriteIntAttribute(writer, "uix", unitsPerInchX);
-  kolt_presets::WriteIntAttribute(writer, "uiy", unitsPerInchY);
-  kolt_presets::WriteIntAttribute(writer, "lx", laserOffsetX);
-  kolt_presets::WriteIntAttribute(writer, "ly", laserOffsetY);
-  kolt_presets::WriteIntAttribute(writer, "cbw", compensationBladeWidth);
-  kolt_presets::WriteIntAttribute(writer, "cma", compensationMinAngle);
-  kolt_presets::WriteIntAttribute(writer, "box", originOffsetX);
-  kolt_presets::WriteIntAttribute(writer, "boy", originOffsetY);
-  kolt_presets::WriteIntAttribute(writer, "rtox", rotaryToolOffsetX);
-  kolt_presets::WriteIntAttribute(writer, "rtoy", rotaryToolOffsetY);
-  kolt_presets::WriteIntAttribute(writer, "tlsh", toolSurfaceHeight);
-  kolt_presets::WriteBoolAttribute(writer, "use_softsp", useSoftwareSpeedForce);
-  kolt_presets::WriteTextAttribute(writer, "cutmode", SettingsWord(kCutModeWords, cutMode));
-  kolt_presets::WriteTextAttribute(writer, "aftercut", SettingsWord(kAfterCutWords, afterCut));
-  kolt_presets::WriteDoubleAttribute(writer, "aftercut_adv", afterCutAdvance);
-  kolt_presets::WriteBoolAttribute(writer, "cut_sel", cutSelectionOnly);
-  kolt_presets::WriteBoolAttribute(writer, "cut_mh", mirrorHorizontal);
-  kolt_presets::WriteBoolAttribute(writer, "cut_mv", mirrorVertical);
+  VisitSettingsFields(*this, AttributeWriter{writer});
   // Must run while the settings start tag is still open. Anything it writes after the bracket on
   // the next line would land in the element's content instead of among its attributes.
   WriteExtraSettingsAttributes(writer);
@@ -144,7 +220,8 @@
 }
 
 // Adds nothing here. The matching reader is ReadExtraSettingsAttributes, so an attribute added on
-// one side needs its counterpart on the other to survive a save and load.
+// one side needs its counterpart on the other to survive a save and load. An attribute that all
+// models share belongs in VisitSettingsFields, which serves both directions.
 bool CDW_KoltCutterSettings::WriteExtraSettingsAttributes(CDW_XmlWriter& writer) {
   (void)writer;
   return true;
@@ -158,22 +235,7 @@
     if (record == nullptr) continue;
     writer.WriteRaw("<tool");
     kolt_presets::WriteIntAttribute(writer, "i", index);
-    kolt_presets::WriteTextAttribute(writer, "holder", SettingsWord(kHolderWords, record->holderKind));
-    kolt_presets::WriteDoubleAttribute(writer, "bl_off", record->bladeOffset);
-    kolt_presets::WriteIntAttribute(writer, "bl_offi", record->bladeOffsetIndex);
-    kolt_presets::WriteDoubleAttribute(writer, "bl_ov", record->overcut);
-    kolt_presets::WriteIntAttribute(writer, "bl_ovi", record->overcutIndex);
-    kolt_presets::WriteIntAttribute(writer, "qi", record->qualityIndex);
-    kolt_presets::WriteBoolAttribute(writer, "force_cd", record->forceCutDraw);
-    kolt_presets::WriteBoolAttribute(writer, "bp_prompt", record->promptBladeOrPen);
-    kolt_presets::WriteIntAttribute(writer, "spc", record->speed);
-    kolt_presets::WriteIntAttribute(writer, "spu", record->upSpeed);
-    kolt_presets::WriteIntAttribute(writer, "prs", record->pressure);
-    kolt_presets::WriteIntAttribute(writer, "multic", record->passes);
-    kolt_presets::WriteIntAttribute(writer, "zdepth0", record->startDepth);
-    kolt_presets::WriteIntAttribute(writer, "zdepth1", record->endDepth);
-    kolt_presets::WriteIntAttribute(writer, "sp_plunge", record->plungeSpeed);
-    kolt_presets::WriteIntAttribute(writer, "sp_lift", record->liftSpeed);
+    VisitToolFields(*record, AttributeWriter{writer});
     // A preset is saved as a name plus a flag telling whether it is a standard one. The pointer
     // itself means nothing in a later run, and the flag picks the list in which ReadToolXml looks
     // the name up. Without a preset neither attribute is written.
@@ -195,18 +257,7 @@
   // which is above the int32 limit that ReadConnectionXml accepts.
   writer.WriteRaw("<connection baud=\"") << static_cast<unsigned int>(connection.baudRate);
   writer.WriteRaw("\"");
-  kolt_presets::WriteTextAttribute(writer, "last", SettingsWord(kPortWords, currentPortType));
-  kolt_presets::WriteTextAttribute(writer, "cmd_lang", SettingsWord(kLanguageWords, commandLanguage));
-  kolt_presets::WriteTextAttribute(writer, "comm_sp", SettingsWord(kCommSpeedLetters, commSpeed));
-  kolt_presets::WriteIntAttribute(writer, "p2c_regmark", printCutMarkMode);
-  kolt_presets::WriteIntAttribute(writer, "score_pr", scoringPressure);
-  kolt_presets::WriteBoolAttribute(writer, "use_move_sp", useMoveSpeed);
-  kolt_presets::WriteIntAttribute(writer, "move_spv", moveSpeed);
-  kolt_presets::WriteBoolAttribute(writer, "use_simple_sp", useSimpleSpeedForce);
-  // Only entries 2 and 3 of jogSteps are saved, and ReadConnectionXml restores the same two; the
-  // other entries do not travel through this element.
-  kolt_presets::WriteIntAttribute(writer, "jog_n", jogSteps[2]);
-  kolt_presets::WriteIntAttribute(writer, "jog_f", jogSteps[3]);
+  VisitConnectionFields(*this, AttributeWriter{writer});
   writer.WriteRaw(" >\n");
   // Ports outside portTypeMask are left out. With a mask of 0x5 only conn_usb (0x1) and
   // conn_parallel (0x4) are written.
@@ -262,24 +313,7 @@
   if (settings.GetElement() == nullptr) return false;
   CDW_XmlAttributes attributes;
   if (settings.GetAttributes(attributes)) {
-    ReadSettingsUnits(attributes, "uix", unitsPerInchX);
-    ReadSettingsUnits(attributes, "uiy", unitsPerInchY);
-    ReadSettingsInt(attributes, "lx", laserOffsetX);
-    ReadSettingsInt(attributes, "ly", laserOffsetY);
-    ReadSettingsInt(attributes, "cbw", compensationBladeWidth);
-    ReadSettingsInt(attributes, "cma", compensationMinAngle);
-    ReadSettingsInt(attributes, "box", originOffsetX);
-    ReadSettingsInt(attributes, "boy", originOffsetY);
-    ReadSettingsInt(attributes, "rtox", rotaryToolOffsetX);
-    ReadSettingsInt(attributes, "rtoy", rotaryToolOffsetY);
-    ReadSettingsInt(attributes, "tlsh", toolSurfaceHeight);
-    ReadSettingsBool(attributes, "use_softsp", useSoftwareSpeedForce);
-    ReadSettingsWord(attributes, "cutmode", kCutModeWords, cutMode);
-    ReadSettingsWord(attributes, "aftercut", kAfterCutWords, afterCut);
-    ReadSettingsDouble(attributes, "aftercut_adv", afterCutAdvance);
-    ReadSettingsBool(attributes, "cut_sel", cutSelectionOnly);
-    ReadSettingsBool(attributes, "cut_mh", mirrorHorizontal);
-    ReadSettingsBool(attributes, "cut_mv", mirrorVertical);
+    VisitSettingsFields(*this, AttributeReader{attributes});
     ReadExtraSettingsAttributes(settings, attributes);
   }
   xmlNode* element = settings.GetElement();
@@ -328,22 +362,7 @@
   // check below instead of overwriting tool 0.
   CDW_KoltCutterSettingsToolData* record = GetTool(indexNode.GetInt(-1));
   if (record == nullptr) return false;
-  ReadSettingsWord(attributes, "holder", kHolderWords, record->holderKind);
-  ReadSettingsDouble(attributes, "bl_off", record->bladeOffset);
-  ReadSettingsInt(attributes, "bl_offi", record->bladeOffsetIndex);
-  ReadSettingsDouble(attributes, "bl_ov", record->overcut);
-  ReadSettingsInt(attributes, "bl_ovi", record->overcutIndex);
-  ReadSettingsInt(attributes, "qi", record->qualityIndex);
-  ReadSettingsBool(attributes, "force_cd", record->forceCutDraw);
-  ReadSettingsBool(attributes, "bp_prompt", record->promptBladeOrPen);
-  ReadSettingsInt(attributes, "spc", record->speed);
-  ReadSettingsInt(attributes, "spu", record->upSpeed);
-  ReadSettingsInt(attributes, "prs", record->pressure);
-  ReadSettingsInt(attributes, "multic", record->passes);
-  ReadSettingsInt(attributes, "zdepth0", record->startDepth);
-  ReadSettingsInt(attributes, "zdepth1", record->endDepth);
-  ReadSettingsInt(attributes, "sp_plunge", record->plungeSpeed);
-  ReadSettingsInt(attributes, "sp_lift", record->liftSpeed);
+  VisitToolFields(*record, AttributeReader{attributes});
 
   CDW_XmlNode name, standard;
   // Both attributes are needed, since the name alone does not say which list to search. If either
@@ -405,16 +424,7 @@
         connection.baudRate = static_cast<std::int32_t>(value);
       }
     }
-    ReadSettingsWord(attributes, "last", kPortWords, currentPortType);
-    ReadSettingsWord(attributes, "cmd_lang", kLanguageWords, commandLanguage);
-    ReadSettingsWord(attributes, "comm_sp", kCommSpeedLetters, commSpeed);
-    ReadSettingsInt(attributes, "p2c_regmark", printCutMarkMode);
-    ReadSettingsInt(attributes, "score_pr", scoringPressure);
-    ReadSettingsBool(attributes, "use_move_sp", useMoveSpeed);
-    ReadSettingsInt(attributes, "move_spv", moveSpeed);
-    ReadSettingsBool(attributes, "use_simple_sp", useSimpleSpeedForce);
-    ReadSettingsInt(attributes, "jog_n", jogSteps[2]);
-    ReadSettingsInt(attributes, "jog_f", jogSteps[3]);
+    VisitConnectionFields(*this, AttributeReader{attributes});
   }
   // Unlike the writer, this loop does not consult portTypeMask: the settings of a known wrapper
   // are loaded even if that port is not enabled for the model.
